A script line such as "Game Speed To 150%" isn't understood, although "Game Speed By 150%" is, and the clock instruction takes both "Time To" and "Time By". Accept the "To" spelling with the same meaning as plain "Game Speed 150%", so authors can write both instructions alike. Existing lines must keep their meaning.

After the words in kSpeedWords match, GameSpeed::Parse looks for one optional word, "by", and stores 0 in absolute when it finds it and 1 otherwise. Whatever follows goes straight to the percent member. A "to" is therefore handed to percent as if it were the start of an expression, and since a Function probably has no form that begins that way, the line fails. That is an easy mistake to make, because the clock instruction is written "Time To" or "Time By".

The obvious reuse is TakeSettingWord with the to/by table that Time uses, but it doesn't fit. It fails the construct when neither word is present, which would reject the plain "Game Speed 150%". Its numbers are also the other way round: there "by" is worth 1, while here absolute is 0 for "By", and that field is stored. So I keep the "by" test as it is and, only when it finds nothing, pass over an optional "to". The stored fields are then those of the plain form. Nothing records that "To" was typed, so the line prints back without it.

Accept is a prefix test, so a bare Accept("to") would also eat the first two letters of a longer word that begins the percentage. I don't know of such an operand, but the kinds a Function accepts are defined elsewhere, so a small helper leaves "to" alone when a letter follows it. A digit or an opening bracket after "to" is fine. "Game Speed By To 50%" still hands "To 50%" to percent, because "by" has already been taken.

For "Game Speed To 150%", the cursor stands at column 11 after the keywords, and today percent is given "To 150%". With the change, the cursor moves on to column 14, percent is given "150%", and absolute is 1. "Game Speed By 150%" still gives absolute 0. A bare "Game Speed To" is still an error, but its column moves from 11 to 13, past the word. Tests should pin down the equality of the "To" and plain forms, the unchanged "By" form, and the failure when no percentage follows "To".

@@ -15,6 +15,17 @@
 constexpr std::array<std::string_view, 2> kToByTexts = {"To ", "By "};
 constexpr std::array<std::string_view, 2> kKillWords = {"kill", "player"};
 constexpr std::array<std::string_view, 2> kSpeedWords = {"game", "speed"};
+
+// Passes over the optional "to" of "Game Speed To 150%". A "to" that only begins a longer word is
+// left for the percentage to read.
+void SkipOptionalTo(ParseCursor& c) {
+    const std::string_view rest = c.Rest();
+    if (rest.size() > 2) {
+        const int next = rest[2] | 0x20;  // a letter in lower case
+        if (next >= 'a' && next <= 'z') return;
+    }
+    c.Accept("to");
+}
 }  // namespace
 
 int32_t& Treasure::Counter() {
@@ -81,8 +92,12 @@
 
 ScriptResult GameSpeed::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, kName, kHelpKey);
-    // A "by" straight after "game speed" makes the percentage relative to the current rate.
-    if (c.Keywords(kSpeedWords)) absolute = c.Accept("by") ? 0 : 1;
+    // A "by" straight after "game speed" makes the percentage relative to the current rate. With
+    // "to", or with neither word, it is a plain percentage of the normal speed.
+    if (c.Keywords(kSpeedWords)) {
+        absolute = c.Accept("by") ? 0 : 1;
+        if (absolute != 0) SkipOptionalTo(c);
+    }
     c.Member(percent) && c.Expect("%", "Missing %");
     return c.Finish(*this);
 }
